An overlaid instrument's line on the intraday trend should follow every push that carries its quote. Today, one overlay can stop the others. If an overlay has no points yet, is missing from the push or has its entry cut short, the overlays after it are not updated. An overlay whose answer held no points, as before the first deal, also never starts from pushes and stays empty until it is requested again. Make each overlay update independently, and let an answered but empty one start with its first pushed price. All other overlay figures must stay as they are.

TakeOverlayPush walks overlays_ and tries to extend each series from one push. The five conditions that skip an overlay do not agree with each other. An instrument the tables no longer hold leads to continue, and the comment above that test says the others still follow. A series with count below 1 leads to break, however, and both a failed FindStockRealTime and a truncated entry lead to return. Each of these concerns a single overlay, yet the last three end the whole loop.

The failed lookup probably matters most in practice, because a push is likely to carry only the instruments whose quotes changed. The map is keyed by code, so the outcome depends on code order. Suppose two overlays each have 50 points and a push carries only the second one, for minute 53. At present the first overlay is not found, the function returns, and the second stays at 50 points. With continue in that place, the second fills minutes 50 to 52 flat, writes minute 53 and has 54 points.

A truncated entry calls for the same treatment. It says that this entry cannot be read, not that another overlay's entry earlier in the bytes is unreadable too. The length check itself must stay exactly as strict, since it protects the reads of high, low, last and the running total. Only its consequence changes, from return to continue.

The count test hides a second problem. TakeOverlayAnswer computes n as the smallest of stated, present and capacity_, so an answer without points leaves count at 0. It still sizes the vectors to at least capacity_, and the comment there says this is done so that later pushes can extend the series. Yet the push code refuses any series with count below 1. An overlay answered before the first deal therefore has room for its points but never gets one from a push.

Simply turning that break into continue would free the other overlays but leave the empty one empty. What I want is for the push to start the series. The state needed to tell the two empty cases apart already exists: before any answer the points vector is empty, and after an empty answer it has at least capacity_ entries. The existing test of idx against points.size() therefore turns away an overlay that is still waiting for its answer, and I can drop the count test without adding a flag.

Starting a series raises the question of what the minutes before the first pushed one should show. The answer path already has a rule for a first point without a price: the opening price if it is above zero, otherwise the previous close. The push quote carries the opening price in its first four bytes, ahead of the high at offset 4, so the same rule can apply. I put it in OpeningPrice and use it from both paths, so that a series started by a push and one loaded from an answer follow the same rule.

A push with no last price must not start a series. Before the first deal such pushes probably arrive with a last price of 0, and starting from them would draw a line out of nothing but the fallback. So ExtendSeries returns false when the count is below 1 and last is 0, and nothing is handed to the figure. For a series that already has points, a push without a last price behaves as it does now: the newest point keeps its price, the running totals are untouched, later minutes are filled flat, and the series is handed over.

Take a concrete case with capacity 240, an answer holding no points, and then a push for minute 2 with open 1000, last 1004 and a running total of 30. Under the present lines the count is 0, the loop breaks and the overlay stays empty. Under the new lines, points 0 and 1 become 1000 with average 1000 and no volume. Point 2 becomes 1004 with volume 30, its average is 30120 / 30 = 1004, and the count is 3.

The whole running total lands on that first pushed minute, because the wire gives only totals and nothing says how the volume was spread earlier. For a push at the very first minute this is exact. For a later one it is the best available reading, and it keeps the turnover and the total consistent with each other for the pushes that follow.

I could add the start as another branch beside the existing two, but the push code already has a lambda, an if and an else with their own index arithmetic, and the volume bookkeeping is written out a second time in the answer loop. A third branch would make that worse. If FillFlat fills up to and including the pushed minute, all cases become one: fill flat through the minute, then write into the newest point. When the minute is already covered, the fill does nothing and the newest point is updated. When it lies ahead, the newest point is the pushed minute itself.

That has to match the present behaviour exactly for series with points. With 50 points and a push for minute 30 or 49, the write still goes to index 49. With a push for minute 53, indices 50 to 53 are copied from index 49 with zero volume, index 53 then takes the pushed price, and the count becomes 54. The average at index 53 is recomputed afterwards, so the value that FillFlat copies there never remains.

The volume arithmetic is shared through AddRunningTotal. The answer loop has a separate test for a zero total, but a zero can never exceed lastCumulative, so the single comparison covers it. Totals of 100, 150, 140 and 170 still give 100, 50, 0 and 20. The answer loop must set the point's price before calling it, because the turnover uses that price, and this is the order the loop already has. The answer path assigns zeros to the volume vector first, so adding the difference gives the same result as storing it.

AverageOr keeps the fallback as a parameter, because the two paths differ on purpose or at least in effect: the answer passes the opening fallback, while the push passes the previous close when there is no volume yet. I leave that difference alone, since changing it would move the average line for overlays that already work. The helpers are free functions in the unnamed namespace taking OverlaySeries, which the class exposes publicly, so no declaration elsewhere has to change.

A test should pin down the independence first: two overlays with points, a push carrying only the one with the later code, and that one growing while the other stays as it was. The same arrangement with the first overlay still unanswered, and with an entry cut short, covers the other two early exits. For the start, an empty answer followed by the push above should give three points with the values worked out here, a push with last 0 should leave the count at 0, and a push before any answer should also leave the series empty.

@@ -31,6 +31,9 @@
 constexpr uint32_t kOverlayScaleStyle = 0x40;
 constexpr int16_t kColourAverageLine = 32;
 constexpr int kLegendGap = 8;
+// The part of a pushed quote read here, each field four bytes wide: open at 0, high at 4, low at 8,
+// last at 12 and the running total at 16.
+constexpr size_t kPushedQuoteSize = 20;
 constexpr char kDeleteOverlayText[] = "删除叠加\t(Del键删除所有叠加)";
 
 // The overlay at `index` (from 0) in its overlay colour, else the first colour item.
@@ -40,6 +43,57 @@
     if (const ColorProperty* c = OverlayColourOf(index + 1)) return c;
     CPublicData* settings = GetPublicData();
     return settings ? settings->FindColorProperty(0) : nullptr;
+}
+
+using OverlaySeries = CCutStockTrend::OverlaySeries;
+
+// The price of minutes before any deal: the opening price, or the previous close without one.
+int32_t OpeningPrice(int32_t open, int32_t prevClose) { return open > 0 ? open : prevClose; }
+
+// Books the day's running total at a point whose price is already set. The wire carries totals, so
+// a minute's volume is a difference: 100, 150, 140, 170 gives 100, 50, 0 and 20. The highest total
+// is kept, so one that went back, or a zero one, adds nothing.
+void AddRunningTotal(OverlaySeries& o, size_t at, uint32_t cumulative) {
+    if (cumulative <= o.lastCumulative) return;
+    const int32_t v = int32_t(cumulative - o.lastCumulative);
+    o.lastCumulative = cumulative;
+    o.volume[at] += v;
+    o.amount += double(o.points[at].price) * v;
+}
+
+// Turnover over volume, rounded: 100 at 1000 and 50 at 1010 make 150500 / 150 = 1003.33, stored as
+// 1003. Before any volume the fallback stands in.
+int32_t AverageOr(const OverlaySeries& o, int32_t fallback) {
+    return o.lastCumulative == 0 ? fallback : int32_t(o.amount / o.lastCumulative + 0.5);
+}
+
+// Makes the series `end` points long. Each new point repeats the one before it without volume; the
+// very first takes the `leading` price.
+void FillFlat(OverlaySeries& o, int end, int32_t leading) {
+    for (; o.count < end; ++o.count) {
+        const size_t at = size_t(o.count);
+        o.points[at] = at == 0 ? MinuteEntry{leading, 0, 0} : o.points[at - 1];
+        o.volume[at] = 0;
+        o.average[at] = at == 0 ? leading : o.average[at - 1];
+    }
+}
+
+// Takes the pushed quote at `q` for a minute the series has room for. False when nothing changed:
+// an empty series starts only with a last price.
+bool ExtendSeries(OverlaySeries& o, int minute, const uint8_t* q, int32_t prevClose) {
+    const int32_t last = Load<int32_t>(q + 12);
+    if (o.count < 1 && last == 0) return false;
+    // With 50 points, a push for minute 53 repeats point 49 up to 53 and then writes 53. A minute
+    // already covered, 30 or 49, adds no point and goes into the newest one, 49.
+    FillFlat(o, minute + 1, OpeningPrice(Load<int32_t>(q), prevClose));
+    const size_t at = size_t(o.count - 1);
+    // A push without a last price changes neither the point nor the running totals.
+    if (last != 0) {
+        o.points[at] = MinuteEntry{last, 0, 0};
+        AddRunningTotal(o, at, Load<uint32_t>(q + 16));
+    }
+    o.average[at] = AverageOr(o, prevClose);
+    return true;
 }
 
 }  // namespace
@@ -247,8 +301,8 @@
     OverlaySeries& o = it->second;
     const int stated = std::max<int>(Load<int16_t>(data + 16), 0);
     const int present = int((length - kTrendAnswerPoints) / kTrendPointSize);
-    // At least capacity_ entries are made even for a short answer, so that later pushes can extend
-    // the series in place.
+    // At least capacity_ entries are made even for a short or empty answer, so that later pushes
+    // can start or extend the series in place.
     const int size = std::max(capacity_, std::min(stated, present));
     o.points.assign(size_t(size), MinuteEntry());
     o.volume.assign(size_t(size), 0);
@@ -258,7 +312,7 @@
     figure->SetDataCount(size);
     const int32_t open = Load<int32_t>(data + kTrendAnswerQuote);
     const int32_t prevClose = figure->GetStock()->prevClose;
-    const int32_t fallback = open > 0 ? open : prevClose;
+    const int32_t fallback = OpeningPrice(open, prevClose);
     // The count stated in the answer is not enough by itself: with 241 stated, 100 actually
     // present and a capacity of 240, only 100 points are read.
     const int n = std::min({stated, present, capacity_});
@@ -266,15 +320,6 @@
         const uint8_t* at = data + kTrendAnswerPoints + size_t(i) * kTrendPointSize;
         const int32_t price = Load<int32_t>(at);
         const uint32_t cumulative = Load<uint32_t>(at + 4);
-        int32_t v = 0;
-        // The wire carries running totals, so a minute's volume is a difference: 100, 150, 140,
-        // 170 gives 100, 50, 0 and 20. The highest total is kept, which is why the last step
-        // counts from 150. A zero total leaves the volume at 0.
-        if (cumulative != 0) {
-            // A total that went back adds nothing.
-            v = cumulative > o.lastCumulative ? int32_t(cumulative - o.lastCumulative) : 0;
-            o.lastCumulative = std::max(o.lastCumulative, cumulative);
-        }
         if (price > 0) {
             o.points[size_t(i)] = MinuteEntry{price, 0, 0};
         } else {
@@ -282,13 +327,8 @@
             // price, or the previous close if there is no opening.
             o.points[size_t(i)] = i == 0 ? MinuteEntry{fallback, 0, 0} : o.points[size_t(i - 1)];
         }
-        o.volume[size_t(i)] = v;
-        o.amount += double(o.points[size_t(i)].price) * v;
-        // The average is turnover over volume, rounded: 100 at 1000 and 50 at 1010 make 150500 /
-        // 150 = 1003.33, stored as 1003. Before any volume the fallback stands in and the division
-        // by zero is avoided.
-        o.average[size_t(i)] =
-            o.lastCumulative == 0 ? fallback : int32_t(o.amount / o.lastCumulative + 0.5);
+        AddRunningTotal(o, size_t(i), cumulative);
+        o.average[size_t(i)] = AverageOr(o, fallback);
     }
     o.count = n;
     HandOverlaySeries(o, Load<int32_t>(data + kTrendAnswerQuote + 4),
@@ -297,7 +337,8 @@
 }
 
 // Extends each overlay from a real-time push, continuing the running total and turnover left by
-// TakeOverlayAnswer or the previous push.
+// TakeOverlayAnswer or the previous push. The overlays do not depend on each other: one that the
+// push does not carry, or cannot extend, is passed over and the rest still follow.
 void CCutStockTrend::TakeOverlayPush(const CommData& data) {
     for (auto& [code, o] : overlays_) {
         // An instrument the tables no longer hold is passed over; the others still follow.
@@ -305,55 +346,17 @@
         StockUserInfo* other =
             held ? FindStockByCode(code.c_str(), held->codeInfo.marketType, kFindByCode, false) : nullptr;
         if (!other) continue;
-        if (o.count < 1) break;
         const uint8_t* entry = nullptr;
-        if (FindStockRealTime(data, &entry, other, nullptr) < 0 || !entry) return;
+        if (FindStockRealTime(data, &entry, other, nullptr) < 0 || !entry) continue;
         const size_t offset = size_t(entry - data.data);
-        // The fields read below span 20 bytes from the quote: high at 4, low at 8, last at 12 and
-        // the total at 16, each four bytes wide. An entry cut short is left unread.
-        if (offset + kPushEntryQuote + 20 > size_t(data.length)) return;
+        // An entry cut short is left unread.
+        if (offset + kPushEntryQuote + kPushedQuoteSize > size_t(data.length)) continue;
         const int idx = Load<uint16_t>(entry + kPushEntryMinute);
+        // An overlay still waiting for its answer has no points at all, so it is passed over here.
         if (idx >= capacity_ || idx >= int(o.points.size())) continue;
         const uint8_t* q = entry + kPushEntryQuote;
-        const int32_t last = Load<int32_t>(q + 12);
-        const uint32_t cumulative = Load<uint32_t>(q + 16);
-        auto take = [&](size_t at) {
-            // A push without a last price changes neither the point nor the running totals.
-            if (last == 0) return;
-            o.points[at] = MinuteEntry{last, 0, 0};
-            const int32_t v =
-                cumulative > o.lastCumulative ? int32_t(cumulative - o.lastCumulative) : 0;
-            o.lastCumulative = std::max(o.lastCumulative, cumulative);
-            o.amount += double(last) * v;
-            o.volume[at] += v;
-        };
-        size_t at = 0;
-        if (idx < o.count) {
-            // A minute already covered goes into the newest point: with 50 points, a push for
-            // minute 49 lands on index 49, and so does one for minute 30.
-            at = size_t(o.count - 1);
-            take(at);
-        } else {
-            // Minutes without a push are filled flat. With 50 points and a push for minute 53,
-            // points 50 to 52 repeat point 49 with no volume, then 53 is written and the count
-            // becomes 54.
-            while (o.count < idx) {
-                o.points[size_t(o.count)] = o.points[size_t(o.count - 1)];
-                o.volume[size_t(o.count)] = 0;
-                o.average[size_t(o.count)] = o.average[size_t(o.count - 1)];
-                ++o.count;
-            }
-            at = size_t(idx);
-            // The new point starts as a copy of the last one, so it still has a price if `take`
-            // finds none in the push.
-            o.points[at] = o.points[at - 1];
-            o.volume[at] = 0;
-            take(at);
-            ++o.count;
-        }
-        o.average[at] = o.lastCumulative == 0 ? other->prevClose
-                                              : int32_t(o.amount / o.lastCumulative + 0.5);
-        HandOverlaySeries(o, Load<int32_t>(q + 4), Load<int32_t>(q + 8));
+        if (ExtendSeries(o, idx, q, other->prevClose))
+            HandOverlaySeries(o, Load<int32_t>(q + 4), Load<int32_t>(q + 8));
     }
 }
 
